Mirrored displays are recognised only when their position and size match exactly. With fractional scaling, one display of a mirrored pair can be laid out a fraction of a point larger or smaller than the other. It then passes for an independent screen. Displays whose position and size each differ by less than one point should count as mirrors. The displays of such a mirrored group should also be reported with one common frame, taken from the earliest of them, so that callers do not see two almost equal screens. Differences of a whole point or more must still keep displays apart.

`mirroredDisplayID` decides whether a display mirrors an earlier one by comparing `x`, `y`, `width` and `height` with `==`. All four are doubles in points, and dividing a pixel size by a fractional scale often leaves a fraction. If a compositor rounds the size of one display and not that of the other, the two values differ slightly although both displays show the same picture. The exact comparison then finds no original, and the function returns 0.

Take display 1 at (0, 0) with 1366x768 points at scale 1, and display 2 at (0, 0) with 2048x1152 pixels at scale 1.5. Display 2 is 768 points high and about 1365.33 points wide. Today `earlier.width == mirror->width` compares 1366 with 1365.33, so `mirroredDisplayID(2)` returns 0 and display 2 counts as independent. With a tolerance of less than one point, the difference of about 0.67 is accepted and the result is 1.

I choose a strict bound of one point, tested on each of the four values separately. Two different whole numbers are at least 1 apart, so a layout made only of whole points gives the same answers as before. A display 1365 points wide next to one 1366 points wide at the same origin is therefore still no mirror. A relative tolerance would grow with the coordinates and treat far-off displays more loosely than those near the origin, and rounding to whole points does not behave like that. Rounding both sides before comparing is no better, because 0.49 and 0.51 would land on different integers.

A tolerance brings a problem that equality does not have, since closeness is not transitive. Suppose three displays share an origin and a height and have widths of 1000, 1000.6 and 1001.2. The second is close to the first, and the third is close to the second but not to the first. If any earlier display could serve as the original, the third would mirror a display that is itself a mirror. I therefore let only a display that mirrors none be an original. The second then mirrors the first, while the third stands on its own. For three displays with equal bounds, the second and the third both still resolve to the first.

The pairing has to reach `screens()` as well. At present it builds each frame from the display's own bounds, so in the first example it passes a width of 1366 for display 1 and about 1365.33 for display 2 into `flippedAboutMainDisplay`. Reporting display 2 as a mirror while giving it a slightly different frame would leave a thin strip that belongs to only one of the pair. With the new lines both displays use the bounds of display 1, so both go in with a width of 1366. The ID, name and scale remain those of each display itself.

The main display needs the same treatment, because its bounds are the reference for every flip. It can be the later member of a pair. If `mainBounds` kept its own height while its frame used the height of the original, its lower-left corner would probably miss the origin by that fraction. Taking `mainBounds` from the original as well means that the main display is flipped about exactly the bounds it is reported with.

I could instead rewrite the bounds once, when a new layout is stored, and leave both queries as they are. That would be shorter, but the snapshot would no longer hold what the compositor described, and the mirror rule would rest on a silent adjustment made elsewhere. I prefer to keep the stored layout untouched and to let both queries ask one helper for the original of each display. The helper works by index, so it does not depend on display IDs. The old check that the earlier display has another ID can go, because the search covers only displays before `mirror`, which is probably the first entry with the requested ID. The helper compares pairs, which costs little for the handful of displays on a desktop.

There is one trade-off in the shared frame. Multiplying the width of display 2 by its scale now gives 2049 pixels rather than 2048. Any caller that derives a pixel size this way has to allow for such a deviation, and that still has to be checked. I accept it because a mirrored group covers one area of the desktop, and its frames should say so.

A test should pin down the 1366 and 1365.33 pair, both through `mirroredDisplayID` and through equal frames from `screens()`, once with each display as the main one. It should also check that a difference of exactly one point gives 0, in position as well as in size, and that the chain of three widths yields one mirror and one independent display. The Wayland tests already expect 0 for a second display in one layout and the first display's ID in another, and both expectations should continue to hold.

@@ -1,8 +1,41 @@
 #include "platform/laid_out_display_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Fractional scales leave fractions of a point, which a compositor may round for one display and
+// not for another. Displays whose place and size differ by less than this many points coincide;
+// a whole point of difference still keeps them apart.
+constexpr double kCoincidenceTolerance = 1.0;
+
+bool coincide(const LaidOutDisplay& first, const LaidOutDisplay& second) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < kCoincidenceTolerance; };
+  return close(first.x, second.x) && close(first.y, second.y) && close(first.width, second.width) &&
+         close(first.height, second.height);
+}
+
+// For each display, the index of the earlier one it mirrors, or its own index when it mirrors none.
+// An original never mirrors another display itself, even where a chain of displays nearly coincides.
+std::vector<std::size_t> originalIndices(const std::vector<LaidOutDisplay>& displays) {
+  std::vector<std::size_t> originals;
+  originals.reserve(displays.size());
+  for (std::size_t index = 0; index < displays.size(); ++index) {
+    std::size_t original = 0;
+    while (original < index &&
+           (originals[original] != original || !coincide(displays[original], displays[index]))) {
+      ++original;
+    }
+    originals.push_back(original);
+  }
+  return originals;
+}
+
+}  // namespace
 
 LaidOutDisplaySource::Snapshot LaidOutDisplaySource::snapshot() const {
   std::lock_guard lock(snapshotLock_);
@@ -50,12 +83,18 @@
   if (main == current.displays.end()) {
     return {};
   }
-  const Rect mainBounds{main->x, main->y, main->width, main->height};
+  // Mirrors take the bounds of their original, so that a mirrored group shares one frame.
+  const auto originals = originalIndices(current.displays);
+  const auto boundsAt = [&](std::size_t index) {
+    const LaidOutDisplay& original = current.displays[originals[index]];
+    return Rect{original.x, original.y, original.width, original.height};
+  };
+  const Rect mainBounds = boundsAt(static_cast<std::size_t>(main - current.displays.begin()));
   std::vector<ScreenDescription> screens;
-  for (const auto& display : current.displays) {
-    screens.push_back(ScreenDescription{
-        display.displayID, display.name,
-        flippedAboutMainDisplay(Rect{display.x, display.y, display.width, display.height}, mainBounds), display.scale});
+  for (std::size_t index = 0; index < current.displays.size(); ++index) {
+    const LaidOutDisplay& display = current.displays[index];
+    screens.push_back(ScreenDescription{display.displayID, display.name,
+                                        flippedAboutMainDisplay(boundsAt(index), mainBounds), display.scale});
   }
   return screens;
 }
@@ -77,11 +116,9 @@
   if (mirror == displays.end()) {
     return 0;
   }
-  const auto original = std::find_if(displays.begin(), mirror, [&](const LaidOutDisplay& earlier) {
-    return earlier.displayID != displayID && earlier.x == mirror->x && earlier.y == mirror->y &&
-           earlier.width == mirror->width && earlier.height == mirror->height;
-  });
-  return original == mirror ? 0 : original->displayID;
+  const auto index = static_cast<std::size_t>(mirror - displays.begin());
+  const std::size_t original = originalIndices(displays)[index];
+  return original == index ? 0 : displays[original].displayID;
 }
 
 }  // namespace velmora
